The .xls reader promises rows in ascending order, but the tests compare rows only after sorting them by number, so a reader that returns rows out of order or repeats one still passes. Make the tests fail in both cases, including for a workbook whose rows are stored out of order.

The helper `Rows` drains a `SheetReader` into a `std::map<int, V>` keyed by row number. `SheetReader::NextRow` is documented to give 1-based numbers in ascending order, and callers that stream a sheet probably rely on that. The map hides any breach of it. It sorts its keys itself, so the order of arrival is lost, and `out[row] = texts` silently replaces an earlier row that has the same number.

Take `biff8-odd.xls`, which stores row 5 before row 2. If the reader stopped sorting and returned 5, 2, 3, 4, 6, 7, the map would still hold the keys 2 to 7, and `rows.size()` would still be 6. If row 4 arrived twice, the second copy would overwrite the first and the size would again be 6. With the check in place, the first sequence fails when 2 follows 5, and the second fails when 4 follows 4.

I put the check inside `Rows`, because each test that collects rows through the helper then gets it without changing its expected values. Returning a vector of pairs would also keep the order, but every lookup by row number would have to be rewritten for no extra strength. The comparison is strict, so repeats fail as well as reversals. The previous number starts at 0, so a first row numbered 0 fails too. Gaps stay allowed, since the reader may skip rows that hold nothing. `EXPECT_GT` is non-fatal, so it works in a function that returns a value and the remaining rows are still collected.

The helper alone does not say which file exercises the sorting. I therefore also want a separate test that reads `biff8-odd.xls` directly through `NextRow` and expects exactly 2, 3, 4, 5, 6, 7. That pins the whole sequence for the file whose stored order differs, and it does not depend on the map. The reader's contract already requires this order, so only the tests have to change.

@@ -24,12 +24,16 @@
     return std::make_unique<Book>(platform::xls::WorkbookStream(file, 1u << 30), platform::WorkbookLimits{});
 }
 
-// Every stored row as texts (empty cells kept, so columns line up).
+// Every stored row as texts (empty cells kept, so columns line up). The map
+// would hide rows out of order or given twice, so the order is checked here.
 std::map<int, V> Rows(platform::SheetReader& sheet) {
     std::map<int, V> out;
     int row = 0;
+    int previous = 0;
     std::vector<CellValue> cells;
     while (sheet.NextRow(row, cells)) {
+        EXPECT_GT(row, previous) << "rows must come in ascending order";
+        previous = row;
         V texts;
         for (const auto& c : cells) texts.push_back(CellText(c));
         out[row] = texts;
@@ -71,6 +75,18 @@
     EXPECT_EQ(rows.at(6), (V{"итог", "", "", "True", "15.03.2023 6:00:00", "15.03.2023 18:00:00"}));
     EXPECT_EQ(rows.at(7).at(9), "метка");
     EXPECT_EQ(rows.size(), 6u);
+}
+
+TEST(XlsBook, RowsComeInAscendingOrder) {
+    // The file stores row 5 before row 2.
+    auto book = OpenBook(FixtureBytes("biff8-odd.xls"));
+    ASSERT_EQ(book->WorksheetCount(), 1);
+    auto sheet = book->OpenSheet(1);
+    std::vector<int> numbers;
+    int row = 0;
+    std::vector<CellValue> cells;
+    while (sheet->NextRow(row, cells)) numbers.push_back(row);
+    EXPECT_EQ(numbers, (std::vector<int>{2, 3, 4, 5, 6, 7}));
 }
 
 TEST(XlsBook, OldFormatsAndCodePages) {
